The cipher tests give the in-place and pointer functions buffers that end exactly where the passed length ends. A function that touches bytes beyond its length, or counts the key from somewhere other than the passed pointer, could still pass. Please cover data that sits inside a larger buffer, so that the length and start position callers pass are known to be respected.

The raw functions qv_cipherEncrypt and qv_cipherDecrypt take a pointer and a length, and the header promises that they work in place, return the payload and start the key at position 0 on every call. The nine-byte check passes work.data() and work.size(), so the payload is the whole vector, and it ignores the returned pointer. The file variant check does the same with fileC.data() and fileC.size(). In both places the length and the end of the memory coincide, so nothing there separates "stops at the length" from "stops somewhere later".

A concrete fault shows the gap. Suppose the in-place loop rounded its length up to a multiple of eight. For the nine-byte vector it would run over 16 bytes, seven of them past the end, yet work[0] and work[8] would still hold the right values and both comparisons would pass unless a memory checker stepped in. With a payload of 13 bytes followed by eight more bytes in the same vector, the same fault would rewrite three of those trailing bytes, and comparing the whole buffer would almost certainly expose it.

So I want a case that places a payload between three bytes in front and eight behind, and compares the complete buffer with the same surroundings around modelEncipher(payload). Three is deliberate: for the 13-byte payload the buffer is 24 bytes long and the payload starts at index 3, so counting the key from the start of the buffer would begin at key position 3 instead of 0. A prefix of eight bytes would hide that mistake. Deciphering then has to restore the complete buffer, and both calls have to return the very pointer they were given. Comparing only the payload would be shorter, but it would miss damage to the neighbours, which is the point of the case.

The pointer forms of the file functions copy instead of working in place, so for them the question is how much they read. I can check that next to the existing comparisons, since plain and fileC are already there. With nine plain bytes, fileC has 13. Extending that file to 21 bytes while still passing 13 must give back the same nine bytes, and extending the plain data while still passing len must give fileC again. A function that took in extra bytes would return a longer vector and fail.

Length 0 belongs in both places. In the larger buffer the pointer is valid but there is nothing to encipher, so every byte must stay as it is. For the file form it means just the signature, even though readable bytes follow. The surrounding and payload bytes come from a fixed seed, so a failure can be repeated, and the messages name the length. No existing expectation needs to change.

@@ -94,6 +94,30 @@
     EXPECT_EQ(work[8], static_cast<unsigned char>(255 - ((0x41 + QV_CIPHER_KEY[0]) & 0xFF)));
 }
 
+TEST(QvCipher, PayloadInsideALargerBufferLeavesTheRestAlone) {
+    std::mt19937 rng(11);
+    // Three bytes in front are no multiple of the key length, so a key position counted from the
+    // start of the buffer instead of the passed pointer gives a wrong result.
+    const Bytes before = randomBytes(3, rng);
+    const Bytes after = randomBytes(8, rng);
+    const auto surround = [&](const Bytes& middle) {
+        Bytes v = before;
+        v.insert(v.end(), middle.begin(), middle.end());
+        v.insert(v.end(), after.begin(), after.end());
+        return v;
+    };
+    for (size_t len : {0u, 1u, 8u, 13u}) {
+        const Bytes payload = randomBytes(len, rng);
+        Bytes work = surround(payload);
+        unsigned char* start = work.data() + before.size();
+        // The whole buffer is compared, so a changed neighbour shows up as well.
+        EXPECT_EQ(qv_cipherEncrypt(start, len), start) << "length " << len;
+        EXPECT_EQ(work, surround(modelEncipher(payload))) << "length " << len;
+        EXPECT_EQ(qv_cipherDecrypt(start, len), start) << "length " << len;
+        EXPECT_EQ(work, surround(payload)) << "length " << len;
+    }
+}
+
 TEST(QvCipher, SignatureDetection) {
     struct Case {
         std::string input;
@@ -135,6 +159,14 @@
         EXPECT_EQ(qv_cipherDecryptV(fileV), plain);
         EXPECT_EQ(qv_cipherDecryptC(fileC.data(), fileC.size()), plain);
 
+        // The pointer forms go by the length they are given, even if more bytes follow in memory.
+        Bytes longerPlain = plain;
+        longerPlain.resize(plain.size() + 8, 0x41);
+        EXPECT_EQ(qv_cipherEncryptC(longerPlain.data(), len), fileC) << "length " << len;
+        Bytes longerFile = fileC;
+        longerFile.resize(fileC.size() + 8, 0x41);
+        EXPECT_EQ(qv_cipherDecryptC(longerFile.data(), fileC.size()), plain) << "length " << len;
+
         engine::Data plainD;
         plainD.copy(plain.data(), static_cast<ssize_t>(plain.size()));
         const engine::Data fileD = qv_cipherEncryptD(plainD);
